The table navigation tests run over a single grid of 2 rows and 2 columns. On a square grid the row count and the column count are the same number, so code that confuses the two, or wraps at the wrong column, still passes. A two-column grid also has no middle column to step through. Please cover a table with more columns than rows as well, both for the caret crossing into, between and out of cells and for looking up neighbour cells. The existing 2 x 2 checks must stay as they are.

The weakness is in the fixture's geometry. `CellTables::CreateControl` answers every table request with `new CellTable(book, *measurer, 2, 2)`, and the `NavigationTest` constructor fills exactly four cells from the array `"a1", "b1", "a2", "b2"`. Every test that goes through the fixture's table therefore sees a grid where the row count equals the column count.

Equal counts hide a whole class of mistakes. Suppose the code that moves right wraps when the next column reaches the row count instead of the column count. In the 2 x 2 grid, moving right from row 0, column 1 computes column 2, which equals both counts, so the caret goes to row 1, column 0. That is the correct answer, reached for the wrong reason.

In a grid of 2 rows and 3 columns the same start separates the two versions. Correct code goes from row 0, column 1 to row 0, column 2, and the confused version still jumps to row 1, column 0. The mirror case is moving left from row 1, column 0: the right target is row 0, column 2, while code that takes the row count for the width lands in column 1. Under the present fixture the last column is 1 either way, so no check can tell these apart.

I want the grid to be a property of the fixture, not a second page built by hand inside a test. `CellTable` already takes its row and column counts, so only the factory and the fixture constructor fix the size. I give `CellTables` two members, `rows` and `cols`, both 2 by default, and let the `NavigationTest` constructor take the same two numbers with the same defaults. Existing `TEST_F(NavigationTest, ...)` tests construct the base without arguments, so they still get the 2 x 2 table.

The constructor has to set both members before it calls `tableObject->CreateControl`, because that call reaches the factory. I set them first, next to `tables.book`. The cell texts can no longer come from a four-element array. I derive them from the index instead: the letter is `'a' + i % cols` and the digit is `i / cols + 1`. For two columns, indexes 0 to 3 give a1, b1, a2 and b2, the same strings in the same order as now. For three columns, index 2 gives c1 and index 3 gives a2.

The crossing test keeps its scenario type and its checking loop in one function body. A second grid needs the same loop: reset the carets, place the start, move, cross, and compare the arrival. Copying that would leave two loops to keep in step, so I turn the loop into a fixture member, `ExpectCrossings`, and let the existing test pass its table of cases to it. The assertions in the loop stay word for word, including the ones on the line height and on the cleared boundary.

There is one ordering detail in C++. The scenario holds an `Op`, and that enumeration is probably declared after the fixture class, together with `Move`. I therefore only declare `Crossing` inside the class and define it right before the crossing test. A reference to a vector of an incomplete type is fine in a function declaration, and by the time anyone builds such a vector the type is complete. `Host` moves into the fixture too, since both the cases and the loop use it.

One alternative is to change the fixture's only table to 2 x 3. That would rewrite expectations that are right today and lose the square case, where both counts agree. Running every navigation test over both grids as a parameterised suite is another, but hit testing, selection and line movements do not depend on the grid, so it would mostly repeat work. A small derived fixture, `WideTableTest`, limits the second grid to the two tests that need it.

The expected places on the wide grid follow from rules the suite already states for the square one. Moving right enters a cell at its start, moving left enters at its end, and stepping off the last cell goes to the start of paragraph 3. So from row 1, column 2, character 2, `CharRight` must give the page box at paragraph 3, character 0. From row 1, column 1 the same movement must stay in the table and arrive at row 1, column 2, character 0. Entering from below with `LineUp` must still reach row 1, column 0, and entering leftwards must reach row 1, column 2.

For the neighbour lookup I pin the same geometry without a caret. The first four move codes are the directions left, right, up and down, and codes 5 to 8 match the `TableLeft` to `TableDown` values of `TBoundary`, the entries into a table. The wide cases check a step inside a row, the wrap in both directions, the stop at the last cell, the vertical steps in column 2, and the four entries. `FindCell` turns each answer back into coordinates, so it is checked against a third column as well.

The page geometry should not move with the wider grid. The factory probably reports a fixed extent for the control whatever its cell count, so the paragraph after the table would keep its y position, and the starting places in paragraphs 1 and 3 stay valid. Each cell still holds one two-character paragraph, which is why character 2 is the end of any cell.

Nothing in the engine changes, and the square tests keep their names. What a developer notices is a new `WideTableTest` suite with two tests. If one of them fails while its square counterpart passes, the cause is very likely a mix-up between rows and columns, which is exactly the signal missing today.

@@ -89,7 +89,7 @@
     ~CellTables() override { BookServices::SetControls(nullptr); }
     QObject* CreateControl(TControlKind kind, TNXHoggetto&, TNXHpage&) override
     {
-        return kind == TControlKind::Table ? new CellTable(book, *measurer, 2, 2) : nullptr;
+        return kind == TControlKind::Table ? new CellTable(book, *measurer, rows, cols) : nullptr;
     }
     int ControlNumber(QObject*) override { return -1; }
     void ControlExtent(QObject*, int, int& width, int& height, bool& reapply) override
@@ -100,14 +100,24 @@
     }
     TNXHset* book = nullptr;
     TTextMeasurer* measurer = nullptr;
+    int rows = 2;
+    int cols = 2;
 };
 
-// The page: a greeting, a paragraph wrapped in two lines, a 2 x 2 table
-// whose cells hold "a1" "b1" / "a2" "b2", and a last paragraph.
+// The page: a greeting, a paragraph wrapped in two lines, a table with
+// lettered columns and numbered rows, and a last paragraph. The table is
+// 2 x 2, "a1" "b1" / "a2" "b2", unless a derived fixture asks otherwise.
 class NavigationTest : public ::testing::Test {
 protected:
-    NavigationTest()
+    enum Where { Host = -1 };
+    struct Crossing;
+    // Makes each movement from its start and checks where the caret arrives.
+    void ExpectCrossings(const std::vector<Crossing>& cases);
+
+    explicit NavigationTest(int rows = 2, int cols = 2)
     {
+        tables.rows = rows;
+        tables.cols = cols;
         tables.book = &book;
         tables.measurer = &measurer;
         // No top space: the page's lines start at y 0, 20, 40...
@@ -124,11 +134,11 @@
         table->host = &box->Model();
         t.Records()[0].object = 0;
         t.Objects().push_back(tableObject);
-        const char* texts[] = {"a1", "b1", "a2", "b2"};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < rows * cols; ++i) {
             TNXHbox* cell = table->cells[static_cast<size_t>(i)];
             cell->Model().SetOwnerObject(tableObject);
-            Fill(cell->Model().AddParagraph(), texts[i]);
+            const std::string column(1, static_cast<char>('a' + i % cols));
+            Fill(cell->Model().AddParagraph(), column + std::to_string(i / cols + 1));
             cell->Model().LayoutAll();
         }
         Fill(box->Model().AddParagraph(), "end");
@@ -376,17 +386,17 @@
     EXPECT_EQ(Nav().TextEnd().CharPos(), (TNXHcharPos{3, 3}));
 }
 
+struct NavigationTest::Crossing {
+    int row, col; // Host: the caret starts in the page box
+    Op op;
+    int paragraph, character;
+    int toRow, toCol; // Host: the page box's caret
+    int toParagraph, toCharacter;
+};
+
 TEST_F(NavigationTest, CrossingIntoBetweenAndOutOfTableCells)
 {
-    enum Where { Host = -1 };
-    struct Case {
-        int row, col; // Host: the caret starts in the page box
-        Op op;
-        int paragraph, character;
-        int toRow, toCol; // Host: the page box's caret
-        int toParagraph, toCharacter;
-    };
-    const Case cases[] = {
+    const std::vector<Crossing> cases = {
         {Host, 0, Op::CharRight, 1, 23, 0, 0, 0, 0},    // going right enters the first cell
         {Host, 0, Op::CharLeft, 3, 0, 1, 1, 0, 2},      // going left: the last cell's end
         {Host, 0, Op::LineUp, 3, 1, 1, 0, 0, 2},        // going up: the last row's first cell
@@ -400,7 +410,12 @@
         {0, 1, Op::LineUp, 0, 0, Host, 0, 1, 0},        // out upwards: the previous start
         {1, 0, Op::LineDown, 0, 1, Host, 0, 3, 0},
     };
-    for (const Case& c : cases) {
+    ExpectCrossings(cases);
+}
+
+void NavigationTest::ExpectCrossings(const std::vector<Crossing>& cases)
+{
+    for (const Crossing& c : cases) {
         for (TNXHbox* cell : table->cells)
             cell->Caret().SetPosition(TNXHtextPos{});
         box->Caret().SetPosition(TNXHtextPos{});
@@ -437,6 +452,48 @@
     EXPECT_EQ(row, 7);
 }
 
+// The same page around a table of 2 rows and 3 columns, where a row count
+// taken for a column count shows.
+class WideTableTest : public NavigationTest {
+protected:
+    WideTableTest() : NavigationTest(2, 3) {}
+};
+
+TEST_F(WideTableTest, CrossingsFollowTheColumnCount)
+{
+    const std::vector<Crossing> cases = {
+        {Host, 0, Op::CharLeft, 3, 0, 1, 2, 0, 2},  // the last cell's end
+        {Host, 0, Op::LineUp, 3, 1, 1, 0, 0, 2},    // the last row's first cell
+        {0, 1, Op::CharRight, 0, 2, 0, 2, 0, 0},    // the middle column does not wrap
+        {1, 1, Op::CharRight, 0, 2, 1, 2, 0, 0},    // nor leave the table
+        {1, 2, Op::CharLeft, 0, 0, 1, 1, 0, 2},
+        {0, 2, Op::CharRight, 0, 2, 1, 0, 0, 0},    // the last column wraps
+        {1, 0, Op::CharLeft, 0, 0, 0, 2, 0, 2},
+        {0, 2, Op::LineDown, 0, 1, 1, 2, 0, 0},
+        {1, 2, Op::LineUp, 0, 1, 0, 2, 0, 2},
+        {1, 2, Op::CharRight, 0, 2, Host, 0, 3, 0}, // out after the last cell
+        {0, 2, Op::LineUp, 0, 0, Host, 0, 1, 0},
+        {1, 2, Op::LineDown, 0, 1, Host, 0, 3, 0},
+    };
+    ExpectCrossings(cases);
+}
+
+TEST_F(WideTableTest, NeighbourCellsFollowTheColumnCount)
+{
+    struct Case {
+        int row, col, move, toRow, toCol;
+    };
+    for (const Case c : {Case{1, 2, 1, 1, 1}, Case{1, 0, 1, 0, 2}, Case{0, 1, 2, 0, 2}, Case{0, 2, 2, 1, 0},
+                         Case{1, 2, 2, 1, 2}, Case{1, 2, 3, 0, 2}, Case{0, 2, 4, 1, 2}, Case{0, 0, 5, 1, 2},
+                         Case{1, 2, 6, 0, 0}, Case{0, 2, 7, 1, 0}, Case{1, 2, 8, 0, 0}}) {
+        TParagraphBox* cell = GetNeighbourCell(*table, c.row, c.col, c.move);
+        int row = -1, col = -1;
+        ASSERT_TRUE(FindCell(*table, cell, row, col));
+        EXPECT_EQ(row, c.toRow) << c.row << "," << c.col << " move " << c.move;
+        EXPECT_EQ(col, c.toCol) << c.row << "," << c.col << " move " << c.move;
+    }
+}
+
 TEST_F(NavigationTest, StoringASelectionOrdersItsPlacesAndEqualPlacesClearIt)
 {
     box->StoreSelection({1, 3}, {0, 2});
